When the record probe refuses a payload, it answers only "fail". A mismatch with the simulated vehicle's encoder then gives no hint of where decoding stopped or which records were fine until then.

Please add a `--partial` command line option. With it, a refused payload should answer "fail", the number of payload bytes consumed when decoding stopped, and the JSON array of the records completed before that. Without the option, the answers must stay as they are, because comparisons rely on them. An argument the probe does not know should end it with a usage message on standard error and exit status 2.

The probe decodes one payload per input line and answers with one line of text. In `DecodeRecordsProbe`, a payload that `DecodeNotificationPayload` accepts becomes "ok" followed by a JSON array, while a refused one returns the bare string "fail" straight away. Everything the decoder learned before it gave up is dropped at that return.

That information does exist. `DecodeNotificationPayload` documents that after a failure `records` holds what was decoded before the failing element, and the `Deserializer` offers `Consumed()`, which counts the bytes read through it. Reads through the nested windows advance their parents as well, so the count on the outermost reader is the position in the whole payload. Both values are at hand in `DecodeRecordsProbe` at the moment it returns "fail".

The log does not fill the gap either. `main` sets the level to `kFatal` because refused payloads are expected among the inputs, so the decoder's error line is not written. Even if it were, it names only the record type and gives neither a position nor the records. Raising the log level would therefore add noise without answering the question.

I want the extra detail behind an option instead of always printing it. A comparison script probably checks for the exact answer "fail", and a longer line by default would break it. With `--partial` the line still starts with the word "fail", then carries the byte count and then the array, so a reader can split it at the first two spaces. Without the option the early "fail" answer stays exactly as it is.

The array on a refused payload should look the same as the one on an accepted payload, since the point is to compare both with the same encoder output. For that reason I move the array writing into its own template, `AppendRecordProbeRecords`, which writes the brackets and the records between them. `DecodeRecordsProbe` then only chooses the prefix: "ok " on success, "fail " with the count under `--partial`, or the plain "fail". A second copy of the loop for the refused case would be shorter to write today, but the two forms could drift apart.

The option has to reach the decoders, which are called through the function pointer type `RecordProbeDecoder`. I add a parameter of a small `RecordProbeOptions` struct to that type and to `DecodeRecordsProbe`. The decoder table keeps its form, because it stores the instantiated functions by name and their signature changes together with the alias. A global flag would avoid the parameter, but it would hide what the answer depends on.

Take the field `gnss.positions` with the hex `000000080000000000000005`. The array length is 8, the first element has length 0 and gives an empty record, and the second element claims 5 bytes when none remain in the array. Today the answer is "fail". With `--partial` it becomes "fail 12 [{}]": the three length fields make 12 consumed bytes, and the one finished record has no members. This shows at once that the second element is the bad one.

An empty payload, written as "-", is the smallest refused input. The array length cannot be read, a read that does not fit consumes nothing, and so `--partial` answers "fail 0 []", where today's answer is "fail". The hex `00000000` is an accepted payload with no elements, and it answers "ok []" with or without the option.

The count needs careful wording, because it is the place where decoding stopped and not the start of the failing element. If an item inside an element is refused, the bytes of that element which were already read are included, and its tag may be among them. The failing record itself does not appear in the array, since the decoder stores a record only once its element has decoded completely. The comment at the top therefore speaks of bytes consumed when decoding stopped and of records completed before that.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--partial` would give the short answers and look like a decoder that found nothing. I therefore have `ParseRecordProbeOptions` reject anything else, print the argument and a usage line on standard error, and make `main` return 2 before it reads any input. Standard output stays empty in that case, so the message cannot be mistaken for an answer. Giving `--partial` twice is harmless.

A test should pin down both modes on the same inputs. Without arguments, the twelve-byte payload above must still answer exactly "fail", and `00000000` must answer "ok []". With `--partial`, the expected lines are "fail 12 [{}]", "fail 0 []" for the empty payload, and an unchanged "ok []". One more run with an unknown argument should check for exit status 2 and nothing on standard output.

@@ -4,6 +4,10 @@
 // each with one line: "fail", or "ok" and the records as a JSON array of
 // objects holding the members present (floats with the digits that give
 // them back exactly).
+//
+// With --partial a refused payload answers "fail", the number of its bytes
+// consumed when decoding stopped, and the records completed before that, in
+// the same JSON form. Any other argument ends the probe with status 2.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,11 @@
 #include "vehicle_record_fields.h"
 
 namespace {
+
+struct RecordProbeOptions {
+  // Answer a refused payload with the bytes consumed and the records completed.
+  bool partial = false;
+};
 
 std::vector<std::uint8_t> RecordProbeBytes(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
@@ -49,13 +58,8 @@
 }
 
 template <typename Record>
-std::string DecodeRecordsProbe(const std::vector<std::uint8_t>& payload) {
-  static const ara_common::logging::AraComLogger logger("vcso", "Logger for SOME/IP libraries", "Probe");
-  someip_posix_common::someip::serialization::Deserializer reader(payload);
-  std::vector<Record> records;
-  if (!drn::services::DecodeNotificationPayload(reader, records, logger, "HandleEventNotification")) return "fail";
-  std::ostringstream out;
-  out << "ok [";
+void AppendRecordProbeRecords(std::ostringstream& out, const std::vector<Record>& records) {
+  out << "[";
   for (std::size_t i = 0; i < records.size(); ++i) {
     out << (i == 0 ? "{" : ",{");
     bool first = true;
@@ -68,10 +72,27 @@
     out << "}";
   }
   out << "]";
+}
+
+template <typename Record>
+std::string DecodeRecordsProbe(const std::vector<std::uint8_t>& payload, const RecordProbeOptions& options) {
+  static const ara_common::logging::AraComLogger logger("vcso", "Logger for SOME/IP libraries", "Probe");
+  someip_posix_common::someip::serialization::Deserializer reader(payload);
+  std::vector<Record> records;
+  std::ostringstream out;
+  if (drn::services::DecodeNotificationPayload(reader, records, logger, "HandleEventNotification")) {
+    out << "ok ";
+  } else if (options.partial) {
+    // After a failure `records` holds the elements before the failing one.
+    out << "fail " << reader.Consumed() << " ";
+  } else {
+    return "fail";
+  }
+  AppendRecordProbeRecords(out, records);
   return out.str();
 }
 
-using RecordProbeDecoder = std::string (*)(const std::vector<std::uint8_t>&);
+using RecordProbeDecoder = std::string (*)(const std::vector<std::uint8_t>&, const RecordProbeOptions&);
 
 const std::map<std::string, RecordProbeDecoder>& RecordProbeDecoders() {
 #define RECORD_PROBE_DECODER(field, Record) {field, DecodeRecordsProbe<Record>},
@@ -80,9 +101,24 @@
   return decoders;
 }
 
+// Reads the command line into `options`. Answers false, with a usage message
+// on standard error, when an argument is not known.
+bool ParseRecordProbeOptions(int argc, char** argv, RecordProbeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--partial") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--partial]\n", argv[i], argv[0]);
+      return false;
+    }
+    options.partial = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RecordProbeOptions options;
+  if (!ParseRecordProbeOptions(argc, argv, options)) return 2;
   // Refused payloads are part of the inputs; their error lines are not wanted.
   ara::log::SetLogLevel(ara::log::LogLevel::kFatal);
   std::string line;
@@ -91,7 +127,8 @@
     std::string field, hex;
     words >> field >> hex;
     auto decoder = RecordProbeDecoders().find(field);
-    std::cout << (decoder == RecordProbeDecoders().end() ? "unknown field" : decoder->second(RecordProbeBytes(hex)))
+    std::cout << (decoder == RecordProbeDecoders().end() ? "unknown field"
+                                                         : decoder->second(RecordProbeBytes(hex), options))
               << '\n';
   }
   return 0;
